The store seams take over open and open64, but a build with _FORTIFY_SOURCE sends an open whose flags are not a compile-time constant to the C library's checking variants instead. Such an open of a store path escapes the temporary root, the event log and an armed failure. These opens should behave like plain ones in the tests, and the library's check for a missing mode should stay.

The seam works by symbol name: the test executable defines open and open64, and calls to those names land in our definitions, which read the optional mode and hand over to open_with. With _FORTIFY_SOURCE, glibc's fcntl.h compiles a two-argument open into a call to __open_2 when the compiler cannot see the flags as a constant, and open64 into __open64_2 likewise. We define neither name, so those calls go straight to the C library.

Take a fortified build in which the code opens "/kesp/etc/certstore/ca.pem" with flags held in a variable whose value is O_RDONLY | O_CLOEXEC. At present __open_2 in the C library opens that absolute path on the machine itself, and our definitions never run. The store tests add up the sizes of fs_paths("open") and fs_paths("open64") and expect 1, so such an open would count as 0, and an armed fail_next_store_open would stay armed. With our own __open_2, the same call reaches open_with as "open" with mode 0, exactly as a plain open with those flags does.

I log these calls under "open" and "open64" rather than under the fortified names. Which symbol the compiler picks depends on build flags, and a test that asks for opens should not have to know about that. It also keeps the set of function names in the events as it is. Turning fortification off for the tests would avoid the problem too, but then they would no longer exercise the library as a hardened build compiles it.

The fortified variants exist to catch one mistake: O_CREAT or O_TMPFILE without a mode. If I sent everything to open_with with mode 0, an open with O_WRONLY | O_CREAT and no mode would quietly create a file with no permissions, where today the C library ends the program. So a call whose flags require a mode goes on to the C library's own __open_2 or __open64_2, which still reports it. That decision needs the same test of the flags that mode_argument makes, including the comparison against the whole O_TMPFILE mask, because O_TMPFILE shares a bit with O_DIRECTORY. I move that test into a small predicate, so both users agree and mode_argument returns what it returns now. Without O_CREAT or O_TMPFILE the mode is irrelevant, so 0 is right there.

Builds without fortification do not call the two new definitions, and a C library that lacks these symbols is no problem, because the lookup by name happens only when one of them is called. A test should call __open_2 directly on a store path and check that fs_paths("open") holds that path and that an armed EACCES comes back in errno. The same check on __open64_2 should find the path under "open64". A death test with O_CREAT can pin down the preserved check on glibc.

@@ -21,7 +21,8 @@
 namespace ostrel::test::seams {
 namespace {
 
-// Stands in front of access, open, open64, fdopen and i2d_X509_NAME: the definitions at the end
+// Stands in front of access, open, open64, fdopen and i2d_X509_NAME, and of __open_2 and
+// __open64_2, which a fortified build calls for some opens: the definitions at the end
 // take the program's calls, consult one shared State, and either fail as armed or pass on to the
 // next definition of the same name. Tests set that state through the functions in the middle, and
 // the armed failures disarm themselves once they have fired. Only the path calls move and log;
@@ -85,11 +86,25 @@
     return real<Open>(function)(mapped, flags, mode);
 }
 
+// Whether an open with |flags| creates a file and so needs a mode.
+bool needs_mode(int flags) {
+    // O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // The mode argument of an open, which is there only when the flags create.
 mode_t mode_argument(int flags, va_list args) {
-    // O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; a plain directory
-    // open passes no mode, and reading one would be undefined.
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+    // A plain directory open passes no mode, and reading one would be undefined.
+    return needs_mode(flags) ? va_arg(args, mode_t) : 0;
+}
+
+// An open of |function| that came in through |fortified|, its checking variant without a mode.
+int open_fortified(const char *fortified, const char *function, const char *path, int flags) {
+    using Open2 = int (*)(const char *, int);
+    // Creating without a mode is the mistake the variant exists to catch: the C library's own
+    // definition reports it and ends the program.
+    if (needs_mode(flags)) return real<Open2>(fortified)(path, flags);
+    return open_with(function, path, flags, 0);
 }
 
 }  // namespace
@@ -167,6 +182,16 @@
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
     return open_with("open64", path, flags, mode);
+}
+
+// With _FORTIFY_SOURCE, an open without a mode whose flags are not a compile-time constant calls
+// these instead. They log as the function that the caller wrote.
+int __open_2(const char *path, int flags) {
+    return open_fortified("__open_2", "open", path, flags);
+}
+
+int __open64_2(const char *path, int flags) {
+    return open_fortified("__open64_2", "open64", path, flags);
 }
 
 FILE *fdopen(int fd, const char *mode) noexcept {
